When the picture tool gets a language name it does not know, such as "zh_cn", an empty string or a typo, it silently draws the English pictures. A build with a misspelled name then ships the wrong words unnoticed. Such a name should end the run with an error that quotes it and exit status 2, before any picture is written. EN_US, ZH_CN and no language at all should work as they do now.

The language decision in main is a single boolean: `english` is true when `argc == 2` or when `argv[2]` differs from "ZH_CN". That comparison recognises one name and treats every other string as a request for English. EN_US is therefore never checked. It works only because it is not ZH_CN, and a misspelling takes the same path. The result looks like a success, since the tool goes on to draw a complete set of pictures with the wrong words.

The cause is that the code never checks the name against the full set of languages it knows. I could put a second comparison against "EN_US" next to the first, but the names would then sit apart from the words they select, and a third language would need changes in several conditions. I prefer a small table, `kLanguages`, that holds each name with its `PictureWords` and the flag that `Label` needs to choose between the bitmap font and Pango. `FindLanguage` searches it and returns null for a name it does not hold. The flag stays a plain bool because `Label` already takes one, so the drawing code needs no change.

Take "zh_cn" as an example. Under the present lines it differs from "ZH_CN", so `english` becomes true and the title is "Recording Player". Under the new lines `FindLanguage` returns null, the tool prints `unknown language "zh_cn": EN_US or ZH_CN expected` to stderr, and main returns 2. With "ZH_CN" the lookup gives the second entry, whose flag is false and whose title is "录像播放器", exactly as before. I keep the match case-sensitive, because today's comparison is too, and accepting other spellings would widen the interface for no clear need.

An empty third argument deserves attention, because a build script with an unset variable can easily produce one. Today it means English. From now on it is an unknown name and is refused, which is what I want, since an unset variable is a mistake the build should hear about. Leaving the argument out is different: with `argc == 2` the tool takes the first table entry, EN_US, so the default stays. The order of the table now carries that meaning, so its comment says so. The check comes before the `save` lambda is even defined, so a refused run writes no picture. Status 2 matches the return for a wrong argument count just above.

A caller that passes some other bundle's name and relies on getting English pictures would now fail. The build probably passes only the two known names, but that still has to be checked. A test should run the tool with "zh_cn" and with an empty string, and expect status 2 and an empty folder. It should also confirm that no language and EN_US give identical pictures, and that ZH_CN still succeeds on a machine with a suitable font.

@@ -133,6 +133,28 @@
     const char* open;
 };
 
+// A language the pictures can be drawn in: its name on the command line and its words.
+struct PictureLanguage {
+    const char* name;
+    bool english;
+    PictureWords words;
+};
+// The first one is drawn when the command line names none.
+constexpr PictureLanguage kLanguages[] = {
+    {"EN_US", true, {"Recording Player", "Start page", "Recording", "Page 2", "Open record"}},
+    {"ZH_CN", false, {"录像播放器", "开始页", "录像", "第二页", "打开录像"}},
+};
+
+// The language called `name`, spelled exactly so; null when there is none.
+const PictureLanguage* FindLanguage(const char* name) {
+    for (const PictureLanguage& language : kLanguages) {
+        if (std::strcmp(language.name, name) == 0) {
+            return &language;
+        }
+    }
+    return nullptr;
+}
+
 // English words in the small bitmap font; other languages through Pango.
 void Label(Canvas& c, double cx, int top, const char* words, bool english) {
     if (english) {
@@ -149,10 +171,13 @@
         return 2;
     }
     const std::string out = argv[1];
-    const bool english = argc == 2 || std::string(argv[2]) != "ZH_CN";
-    const PictureWords words =
-        english ? PictureWords{"Recording Player", "Start page", "Recording", "Page 2", "Open record"}
-                : PictureWords{"录像播放器", "开始页", "录像", "第二页", "打开录像"};
+    const PictureLanguage* language = argc == 2 ? &kLanguages[0] : FindLanguage(argv[2]);
+    if (language == nullptr) {
+        std::fprintf(stderr, "unknown language \"%s\": EN_US or ZH_CN expected\n", argv[2]);
+        return 2;
+    }
+    const bool english = language->english;
+    const PictureWords& words = language->words;
     using namespace player;
     bool ok = true;
     const auto save = [&](int id, const Canvas& c) { ok = c.Save(out + "/" + std::to_string(id) + ".png") && ok; };
